When the engineer picks this computer's file in the Database window while the run is on a site server, and another copy is using that file, the run stays on the server but the user's remembered choice still becomes the file. The next start then heads for a database the program never switched to. A refused switch should leave the remembered choice as it was; other choices are still remembered.

cmdDatabase_Click takes chosenServer() and writes it under kServerChoiceKey straight away. Only then does it call useDatabase, whose answer it discards with a (void) cast. Because the write comes before the outcome is known, the setting records what was asked for even if the switch does not happen. useDatabase has exactly such a case near its top: when server is empty, the connection is on a server and guardFile fails, the run is kept where it is.

Suppose current is "host=a dbname=rockvane", the same string is stored, and the engineer picks the file while another copy holds it. Under the present lines the stored value becomes the empty string, useDatabase refuses, and the run carries on with host a. The next start probably reads the empty choice as the file, so the engineer ends up in different data, or is turned away if the other copy is still running. Under the new lines useDatabase refuses first, the connection is still on the server with path() equal to current, and the handler returns with the stored string untouched.

I don't want to skip the write on every false answer. A server that happens to be unreachable today is still the engineer's choice, and the present code remembers it, so that has to stay. The refusal can be told apart by the connection: it is the one failure where the run is still on the server it started from, because any other attempt lets go of that connection first. So I test onServer() and compare path() with current, in addition to the false answer. If the engineer goes from host a to an unreachable host b, the connection to a is gone by the time useDatabase answers, so b is stored just as it is now. Writing first and putting the old value back after a refusal would also work, but it needs two writes, and the second one can fail and leave the wrong choice behind.

Picking the database already open still skips useDatabase and still stores the choice, which matters when the present server was not the remembered one. If the settings file cannot be written, logUnkept still gets the same text and label; that entry simply comes after anything the switch itself logs. After a refusal there is no write, so there is no such entry either. I put the write and its log entry into a small helper beside logUnkept, so the handler reads as a switch followed by remembering it. I also extend the comment in useDatabase, because the handler now relies on a refusal leaving the connection open.

A test should start on a server with that server stored, have the instance report another copy on the file, accept the file in the window, and check that both the connection and the stored choice still name the server. A second test should choose an unreachable server, accept the file in its place, and check that the unreachable server is the one stored.

@@ -63,6 +63,14 @@
                                                 : QDir::toNativeSeparators(choices.file()) +
                                                       QStringLiteral(" cannot be written"))},
                  label);
+}
+
+// Remembers for the user the database chosen in the Database window (a server's connection
+// string; empty for this computer's file).
+void keepDatabaseChoice(const Session& s, const QString& server) {
+    UserChoices choices(s.paths);
+    if (!choices.setText(kServerChoiceKey, server))
+        logUnkept(s, choices, QStringLiteral("The choice of the database"), kDatabaseClick);
 }
 
 // Does what a click on the control does, when it can be clicked.
@@ -446,15 +454,20 @@
     m_database = nullptr;
     if (!chosen) return;
     const QString server = window.chosenServer();
-    UserChoices choices(s.paths);
-    if (!choices.setText(kServerChoiceKey, server))
-        logUnkept(s, choices, QStringLiteral("The choice of the database"), kDatabaseClick);
-    if (server != current || !s.gConnection.isOpen()) (void)useDatabase(server);
+    if (server != current || !s.gConnection.isOpen()) {
+        const bool switched = useDatabase(server);
+        // Another copy at work on the file refused it to this run, which is still on its
+        // site server: the choice remembered before stands. A server that could not be
+        // opened is remembered all the same: it may answer at the next start.
+        if (!switched && s.gConnection.onServer() && s.gConnection.path() == current) return;
+    }
+    keepDatabaseChoice(s, server);
 }
 
 bool frmRockvane::useDatabase(const QString& server) {
     Session& s = *m_session;
-    // Another copy at work on the file keeps this run where it is.
+    // Another copy at work on the file keeps this run where it is: the answer is false with
+    // the server's connection still open, by which cmdDatabase_Click knows the refusal.
     if (server.isEmpty() && s.gConnection.onServer() &&
         !guardFile(QStringLiteral("The database file ") +
                        QDir::toNativeSeparators(s.gDatabasePath) +
